When the bitmap for a texture slot is missing or unreadable, the slot stays empty, even if the same picture sits beside it as a Targa file. Someone who repaints a texture and saves it as .tga therefore gets nothing on screen. Such a slot should take the same-named Targa instead, laid out exactly as the bitmap would be. Readable bitmaps must still win.

LoadSlot picks its loader parameters from the extension of info.file. A name ending in ".tga" is loaded with default filters, so the picture is scaled to fill a power-of-two texture. Any other name is loaded with FILTER_NONE, one mip level and, for a keyed entry, COLOUR_KEY. If that second load fails, texture is still null, and the null goes straight into the slot. The file name is fixed by the TextureInfo entry, so a picture saved in the other format that the loader can decode is never tried.

I want a second attempt in the bitmap branch only, made when the first one yields no texture. Trying the Targa first would let a stray .tga silently replace a good bitmap, and that would change what existing installations show. With the bitmap first, a slot that loads today makes the same call with the same arguments and gets the same texture. The early return for an occupied slot also stays, so a resident texture is not loaded again.

The layout needs care. It is tempting to send the substitute through the Targa parameters, but those scale the picture to fill the texture, whereas a bitmap sits unscaled at the top-left of the padded texture. Whatever draws these slots probably has texture coordinates that rely on the padding. I therefore move the unscaled call into a small helper that takes the file name and the keyed flag, and I use it for both attempts. The colour key applies in the same way too: only texels equal to 0x01000000 are cleared, so the Targa's own alpha otherwise survives.

Take an entry for textures\intro.bmp where only textures\intro.tga exists, at 100 by 60 pixels. Today the load of intro.bmp fails and the slot ends up null. With the change, the second attempt asks for textures\intro.tga, and the slot holds a 128 by 64 texture with the picture unscaled in its top-left corner. If intro.bmp is readable, the second attempt never happens. The name is built by cutting at the last dot, but only when no path separator follows that dot. A file without an extension in a folder such as art.v2 thus gains .tga at its end, and the folder name is left alone.

If neither file can be loaded, the slot is still empty, at the cost of one more failed open each time its group is loaded. The comment above LoadSlot says that a missing file leaves the slot empty, so it has to describe the substitute as well. A test should cover four cases: only the Targa present, both present with the bitmap winning, an unreadable bitmap beside a good Targa, and neither present. The first case should use a picture whose sides are not powers of two and check the texel placement, because that is what separates padding from scaling.

@@ -1,5 +1,6 @@
 // The texture bank: loading, binding and releasing the texture slots by group.
 #include <cstring>
+#include <string>
 #include "platform/d3dx.h"
 #include "shell/game_app.h"
 
@@ -12,8 +13,27 @@
     return n >= 4 && std::strcmp(file + n - 4, ".tga") == 0;
 }
 
+// The name of the Targa file that can stand in for a bitmap: the same path, ending in .tga.
+std::string TargaNameFor(const char* file) {
+    std::string name = file;
+    size_t mark = name.find_last_of(".\\/");
+    if (mark != std::string::npos && name[mark] == '.') name.erase(mark);
+    return name + ".tga";
+}
+
+// Loads a picture the way the bitmap slots hold it: unscaled at the top-left of the padded
+// texture, one mip level, colour-keyed on request. Null when the file is missing or unreadable.
+plat::Texture* LoadUnscaled(plat::Device* device, const char* file, bool keyed) {
+    plat::Texture* texture = nullptr;
+    plat::CreateTextureFromFileEx(device, file, plat::DEFAULT_VALUE, plat::DEFAULT_VALUE, 1, 0,
+                                  plat::FORMAT_UNKNOWN, plat::POOL_MANAGED, plat::FILTER_NONE,
+                                  plat::FILTER_NONE, keyed ? COLOUR_KEY : 0, &texture);
+    return texture;
+}
+
 // Loads one texture into its slot. A slot that already holds its texture is kept (never loaded
-// twice while resident); a missing or unreadable file leaves the slot empty.
+// twice while resident). A bitmap that is missing or unreadable is replaced by the Targa file of
+// the same name, laid out as the bitmap would be; with no readable file the slot stays empty.
 void LoadSlot(plat::Device* device, plat::Texture*& slot, const TextureInfo& info) {
     if (slot) return;
     plat::Texture* texture = nullptr;
@@ -22,9 +42,8 @@
                                       plat::DEFAULT_VALUE, 0, plat::FORMAT_UNKNOWN, plat::POOL_MANAGED,
                                       plat::DEFAULT_VALUE, plat::DEFAULT_VALUE, 0, &texture);
     } else {
-        plat::CreateTextureFromFileEx(device, info.file, plat::DEFAULT_VALUE, plat::DEFAULT_VALUE, 1, 0,
-                                      plat::FORMAT_UNKNOWN, plat::POOL_MANAGED, plat::FILTER_NONE,
-                                      plat::FILTER_NONE, info.keyed ? COLOUR_KEY : 0, &texture);
+        texture = LoadUnscaled(device, info.file, info.keyed);
+        if (!texture) texture = LoadUnscaled(device, TargaNameFor(info.file).c_str(), info.keyed);
     }
     slot = texture;
 }
